Some checks in the season and flavor rule tests pass even when the rule they cover is broken. The free-day test frees only 1 January and 31 December. The sorting test lists its undated seasons in alphabetical order and never has two seasons starting in the same month. The typed-time test looks only at the size and order of the list, so an overwritten entry goes unnoticed. Make these tests fail on such mistakes, and keep everything they already cover. The program's behaviour must not change.

These tests have a logic fault: some of their inputs and expectations give the same answer for a correct rule and for a plausible wrong one. The rules themselves look fine as their headers describe them, so the repair belongs in the tests. Each new expectation has to follow from what the headers already promise.

The free-day test first fills the calendar, then frees one day at a time and expects `HasFreeSeasonDay` to notice. It does this only for 1 January and 31 December. The header says the days are tried from 2 January through 31 December and then 1 January, so these two are just the end of that search. An implementation that skipped the 31st of January, or all of February, would still pass. Freeing 31 January in turn exposes the first mistake, because the function would then return false where the test expects true.

I prefer to free every date the seasons hold rather than add a few hand-picked month ends. The dates are already in `m_dates`, so looping over a copy of each season's set needs no new table and no `freed.month <= 6 ? 0 : 1` index. The copy is necessary because the loop erases from the live set and inserts into it again. I also assert that `erase` removes exactly one date, since otherwise a day might never really be freed. Finally, I expect the calendar to be full again after the loop, which shows that the dates were put back. The cost is a few hundred calls over small sets, which should be negligible.

The sorting test has two blind spots. Its undated seasons are "New" and then "Other", and the expected result has them in that same order. `SortSeasons` promises that undated seasons stay in their order, but here alphabetical order gives the same result. If "Other" comes first in the input and "New" later, the documented rule gives "Other", "New", while sorting ties by name gives "New", "Other", and the test fails.

The second blind spot is the day. The first dates are 1 January, 21 March and 21 June, so comparing months alone already sorts them correctly. I add a "Vacation" season starting on 5 June and place it after "Summer" in the input. A stable sort by month alone would keep "Summer" ahead of "Vacation", whereas the correct order is the reverse. The same season sharpens the year summary, which now has to put "Jun 05 - Vacation" before "Jun 21 - Summer". The single-digit day also gives the two-digit format a second example besides "Jan 01".

The typed-time test starts from a table in thirtieths of a second, adds a typed float and checks only the size and that the list is sorted. Take 5.467f against the entry 164 / 30.0, about 5.466667. The correct outcome leaves that entry alone. If `AddTimeToList` replaced it with the typed value, the list would still have three sorted entries and pass. With `std::includes` over the original table, the missing 164 / 30.0 is caught.

When a time is new, the table has to survive and the extra entry has to be the typed time. I therefore also count the entries within 0.0005 of the typed value and expect exactly one. For 5.466f, the old entry is about 0.00067 away and does not count, so only the new entry can satisfy the check. For 5.467f, the old entry is about 0.00033 away and is the one that counts. I avoid exact equality with the typed float because the header does not say whether a new value is stored unrounded, and this test should not settle that question.

The existing size and sortedness checks stay, and `std::includes` relies on the sorted order that the second of them verifies. The distance needs `std::abs` on doubles, so `<cmath>` joins the includes, while `std::includes` and `std::count_if` come from `<algorithm>`, which is already there. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // files a playlist takes, the every-day-taken rule for new seasons, the
 // order of the seasons and the year at a glance, and the on/off time lists.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,28 +53,39 @@
     profile.m_seasons.push_back(MakeSeason("Second", second));
     EXPECT_FALSE(HasFreeSeasonDay(profile));
 
-    // One free day, 1 January included, is enough.
-    for (const Season::SeasonDate freed : {Season::SeasonDate{1, 1}, Season::SeasonDate{12, 31}})
+    // One free day is enough, whichever it is: 1 January, 31 December and
+    // the last day of every month included.
+    for (const auto& season : profile.m_seasons)
     {
-        profile.m_seasons[freed.month <= 6 ? 0 : 1]->m_dates.erase(freed);
-        EXPECT_TRUE(HasFreeSeasonDay(profile)) << int(freed.month) << "/" << int(freed.day);
-        profile.m_seasons[freed.month <= 6 ? 0 : 1]->m_dates.insert(freed);
+        const auto dates = season->m_dates;
+        for (const Season::SeasonDate& freed : dates)
+        {
+            ASSERT_EQ(season->m_dates.erase(freed), 1u);
+            EXPECT_TRUE(HasFreeSeasonDay(profile)) << int(freed.month) << "/" << int(freed.day);
+            season->m_dates.insert(freed);
+        }
     }
+    // With every day back in its season the year is full again.
+    EXPECT_FALSE(HasFreeSeasonDay(profile));
 }
 
 TEST(SeasonRules, SeasonsSortByFirstDateUndatedLastAndSummaryByDate)
 {
     ProfileData profile;
-    profile.m_seasons = {MakeSeason("New", {}), MakeSeason("Summer", {{6, 21}}),
-                         MakeSeason("Winter", {{12, 26}, {1, 1}}), MakeSeason("Other", {}),
-                         MakeSeason("Spring", {{3, 21}})};
+    // The undated seasons stand against the order of their names, and two
+    // seasons start in June, the later one first: neither the names nor the
+    // months alone give the order wanted.
+    profile.m_seasons = {MakeSeason("Other", {}), MakeSeason("Summer", {{6, 21}}),
+                         MakeSeason("Winter", {{12, 26}, {1, 1}}), MakeSeason("New", {}),
+                         MakeSeason("Vacation", {{6, 5}}), MakeSeason("Spring", {{3, 21}})};
     SortSeasons(profile.m_seasons);
     std::vector<std::string> names;
     for (const auto& season : profile.m_seasons)
         names.push_back(season->m_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Winter", "Spring", "Summer", "New", "Other"}));
-    EXPECT_EQ(SeasonYearSummary(profile), (std::vector<std::string>{"Jan 01 - Winter", "Mar 21 - Spring",
-                                                                    "Jun 21 - Summer", "Dec 26 - Winter"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Winter", "Spring", "Vacation", "Summer", "Other", "New"}));
+    EXPECT_EQ(SeasonYearSummary(profile),
+              (std::vector<std::string>{"Jan 01 - Winter", "Mar 21 - Spring", "Jun 05 - Vacation",
+                                        "Jun 21 - Summer", "Dec 26 - Winter"}));
 }
 
 TEST(FlavorRules, TimeListsStaySortedWithoutRepeats)
@@ -106,6 +118,11 @@
         AddTimeToList(list, static_cast<double>(c.typed));
         EXPECT_EQ(list.size(), c.size) << c.typed;
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << c.typed;
+        // The table's own times stay as they were (5.467 does not replace
+        // 164 / 30.0), and one entry, old or new, is the time typed.
+        EXPECT_TRUE(std::includes(list.begin(), list.end(), thirtieths.begin(), thirtieths.end())) << c.typed;
+        const auto isTyped = [&c](double time) { return std::abs(time - static_cast<double>(c.typed)) < 0.0005; };
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), isTyped), 1) << c.typed;
     }
 }
 
